The scenario reference tests only follow fields that refer to whole objects. Nothing checks fields that refer to a component, alone or in a list, although scenes can use both. Also unchecked are references that are unset or whose object has been destroyed, an object found by bare name after it becomes active, and values that must refuse to be set. In addition, one test changes the shared game state and never restores it, so the table of references can fail under another test order. Please cover these cases and make each reference test start from the same state.

`Station` carries one `Ref<GameObject>`, a vector of them and an integer. Every walk the fixture makes possible from a `Station` field therefore starts either at a plain value or at a whole object. The field traits also support a reference to a component, alone or in a list, and nothing on `Station` is of that kind.

The two kinds differ in a way that matters to a resolver. A reference to an object gives an object and no component, whereas a reference to a component gives both. After such a step, the next name can be a field of the referred component itself, without naming its class first. If that path broke, the present `Station` could not show it.

So I need a component class to refer to. I could point at the probe class that already sits on `Blower`, but it is only used here by its JSON type name, and a typed `Ref` needs the class itself. A small local class, `StationGauge`, keeps the test self-contained. Its name is specific enough that it probably does not collide with another registered test class, though that is worth a quick search.

`StationGauge` has a float `level` and a `Vec2` called `position`. The second name is deliberate. The documented lookup order puts a field of the current component before a property of its object, and a clashing name is the simplest way to observe that order. `@Station.Gauge.position` must read `3,-1`, the gauge's own field. The object is at (1, 2), so the object's property would have a different text, with three numbers in it.

I put one gauge on `Blower` with level 1.5 and one on `Nozzle` with level 4. The different levels make an index mistake visible: `@Station.Gauges[1].level` must give `4`, and a resolver that ignored the index would give `1.5`. `Gauge` and `Gauges[0]` both name the gauge on `Blower`, which lets a later test show that a set reaches the component and not a copy of it. Adding components leaves the tree of objects as it is, so paths and child counts do not move.

The second problem is the shared `gState`. `SetAndTargets` sets `@TestState.speed` to `0.25` and leaves it there, while the table expects `@TestState.speed` to read `1.5`. If the table runs first, it passes. If the tests are shuffled, or repeated in one process, the table reads `0.25` and fails although nothing is wrong with the resolver.

I could restore the value at the end of `SetAndTargets`, but a failed `ASSERT_NE` returns early and would skip that line, and the next test that writes to the state would need the same care. Assigning a fresh `GameStateForTest` in `SetUp` covers every test of the fixture. The object keeps its address, so the registered getter stays valid. With that in place, the table reads `1.5` in any order.

Several new checks need the resolved value itself and not only its text. The present code repeats the full `resolveReference` call with the world and the scenes each time. I add a `resolve` helper beside `text`, let `text` use it, and switch `SetAndTargets` to it. The helper still resolves on each call, so the comment about seeing changed values stays true.

In `SetAndTargets`, the refused text `many` is only checked for the exception. A field that was zeroed before the throw would still pass. Reading `@Station.stage` again afterwards must give `5`, the value set earlier in the test. That follows from how a member field takes text: it converts into a copy and assigns only after the checks have passed.

For references that name nothing, the scene leaves `Spare` unset. It reads as `null`, its target is a null pointer, and a further step such as `.position` has no object to continue from, so it must throw `ReferenceError`. I check only the type there and not the message, since I have no settled wording to compare with. In the error table I add two rows whose wording follows the rows already there: a step past `level`, which is a value, and an index on `Blower`, which is not a list.

A destroyed target is a separate case from an unset one, because the field still holds something. Destruction is deferred to the end of the frame, so the test has to run one frame before it reads. `Nozzle` goes together with its parent, hence both gauges disappear. `@Station.Blower` and `@Station.Gauge` then read `null`, but `@Station.Gauges.count` stays `2`, because a weak reference that has died still occupies its list entry. `@Station.Items[0]` must still give `/Dirt/Leaf.1`, which shows that only the affected references changed.

The out-of-range test gets two more checks. Index 5 on the list of components must give the same text as on the list of objects, since both have two entries. The target of `@Station.Items[5]` must be a null pointer, so code that acts on a target can detect the case without parsing the message.

The bare name rule also deserves its positive side. The error table shows that `#Mud` fails while `Mud` is inactive. Once the object is activated, the same reference must give `/Dirt/Mud active`, and `@Station.Items[1].active` must turn to `true`. This separates a lookup that checks the active flag from one that missed the object for another reason.

For setting, `@Station.Gauge.level` set to `2.5` must also be seen through `@Station.Gauges[0].level`, while `@Station.Gauges[1].level` stays `4`. Object references, component references, whole lists, list entries and counts cannot be set from text. I expect `std::runtime_error` for these, which is what the declaration of `set` promises, and not a narrower type, because a count may well be refused by different code than a field. Each text is read before and after, so a refusal that still altered something would be noticed. What remains to be confirmed is that the resolver, which these tests exercise as a whole, follows its documented order for component references; I expect it does.

@@ -9,12 +9,28 @@
 namespace sg::test {
 namespace {
 
-// Has a single reference, a list of references and a plain value, so the tests can walk through
-// each of these kinds of field.
+// A component for Station to refer to. Its `position` shares its name with a property of every
+// object, which shows that a component's own field is found first.
+class StationGauge : public Component {
+ public:
+  float level = 0;
+  Vec2 position{};
+};
+
+SG_REFLECT(StationGauge) {
+  t.field("level", &StationGauge::level);
+  t.field("position", &StationGauge::position);
+}
+
+// Has single references and lists of them, to objects and to components, and a plain value, so the
+// tests can walk through each of these kinds of field. The scene leaves Spare unset.
 class Station : public Component {
  public:
   Ref<GameObject> Blower;
   std::vector<Ref<GameObject>> Items;
+  Ref<StationGauge> Gauge;
+  std::vector<Ref<StationGauge>> Gauges;
+  Ref<GameObject> Spare;
   int stage = 2;
 };
 
@@ -22,6 +38,9 @@
 SG_REFLECT(Station) {
   t.field("Blower", &Station::Blower);
   t.field("Items", &Station::Items);
+  t.field("Gauge", &Station::Gauge);
+  t.field("Gauges", &Station::Gauges);
+  t.field("Spare", &Station::Spare);
   t.field("stage", &Station::stage);
 }
 
@@ -45,18 +64,24 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    // gState outlives each test, so what an earlier one set is undone here.
+    gState = GameStateForTest{};
     // The tables below depend on this layout: Mud is inactive, Leaf.1 has a dot in its name, and
-    // Tip sits two levels under Blower.
+    // Tip sits two levels under Blower. Blower and Nozzle carry a gauge each.
     openJson(R"({"objects":[
-      {"name":"Wash","components":[{"type":"Station","Blower":"/Tools/Blower","Items":["/Dirt/Leaf.1","/Dirt/Mud"]}]},
+      {"name":"Wash","components":[{"type":"Station","Blower":"/Tools/Blower","Items":["/Dirt/Leaf.1","/Dirt/Mud"],
+        "Gauge":"/Tools/Blower","Gauges":["/Tools/Blower","/Tools/Blower/Nozzle"]}]},
       {"name":"Tools","children":[
-        {"name":"Blower","position":[1,2],"components":[{"type":"LifecycleProbe","label":"blow"}],
-         "children":[{"name":"Nozzle","children":[{"name":"Tip","position":[0,1]}]}]}]},
+        {"name":"Blower","position":[1,2],"components":[{"type":"LifecycleProbe","label":"blow"},
+          {"type":"StationGauge","level":1.5,"position":[3,-1]}],
+         "children":[{"name":"Nozzle","components":[{"type":"StationGauge","level":4}],
+           "children":[{"name":"Tip","position":[0,1]}]}]}]},
       {"name":"Dirt","children":[{"name":"Leaf.1"},{"name":"Mud","active":false}]}]})");
   }
+  Resolved resolve(const std::string& ref) { return resolveReference(ref, engine_->world(), engine_->scenes()); }
   // Resolves afresh at each call, so a value changed through set() shows in the next text().
   std::string text(const std::string& ref) {
-    return resolveReference(ref, engine_->world(), engine_->scenes()).text();
+    return resolve(ref).text();
   }
 };
 
@@ -81,6 +106,14 @@
       {"#Dirt/Mud", "/Dirt/Mud inactive"},               // a path finds inactive objects
       {"@TestState.sceneNumber", "4"},
       {"@TestState.speed", "1.5"},
+      {"@Station.Gauge", "/Tools/Blower"},               // a component reads as its object's path
+      {"@Station.Gauge.level", "1.5"},                   // field of the referred component
+      {"@Station.Gauge.position", "3,-1"},               // its own field, before the object's property
+      {"@Station.Gauge.active", "true"},                 // property of the component's object
+      {"@Station.Gauge.LifecycleProbe.label", "blow"},   // another component on the same object
+      {"@Station.Gauges.count", "2"},
+      {"@Station.Gauges[1].level", "4"},
+      {"@Station.Gauges[1].childCount", "1"},
   };
   for (auto& [ref, expected] : cases) EXPECT_EQ(text(ref), expected) << ref;
 }
@@ -94,6 +127,8 @@
       {"@Station.Blower.Wheels", "`@Station.Blower.Wheels`: /Tools/Blower has no field, component, property or child `Wheels`"},
       {"@Station.stage.more", "`@Station.stage.more`: `stage` is a value, it has no `more`"},
       {"@Station.stage[0]", "`@Station.stage[0]`: `stage` is not a list field"},
+      {"@Station.Blower[0]", "`@Station.Blower[0]`: `Blower` is not a list field"},
+      {"@Station.Gauge.level.more", "`@Station.Gauge.level.more`: `level` is a value, it has no `more`"},
   };
   for (auto& [ref, message] : cases) {
     // ADD_FAILURE does not end the test, so the remaining rows still run. Messages are compared
@@ -111,19 +146,65 @@
   // Items has entries 0 and 1. Resolving index 5 succeeds and the problem becomes the text, unlike
   // the missing names above, which throw ReferenceError.
   EXPECT_EQ(text("@Station.Items[5]"), "<index 5 out of range, 2 entries>");
+  EXPECT_EQ(text("@Station.Gauges[5]"), "<index 5 out of range, 2 entries>");
+  EXPECT_EQ(resolve("@Station.Items[5]").targetObject(), nullptr);
 }
 
 TEST_F(ReferenceTest, SetAndTargets) {
-  resolveReference("@Station.stage", engine_->world(), engine_->scenes()).set("5");
+  resolve("@Station.stage").set("5");
   EXPECT_EQ(text("@Station.stage"), "5");
-  resolveReference("@TestState.speed", engine_->world(), engine_->scenes()).set("0.25");
+  resolve("@TestState.speed").set("0.25");
   EXPECT_FLOAT_EQ(gState.speed, 0.25f);
-  // set() converts the text to the field's type, and `many` is not an integer.
-  EXPECT_THROW(resolveReference("@Station.stage", engine_->world(), engine_->scenes()).set("many"), FieldError);
-  auto blower = resolveReference("@Station.Blower", engine_->world(), engine_->scenes());
+  // set() converts the text to the field's type, and `many` is not an integer. The field keeps the
+  // value it had.
+  EXPECT_THROW(resolve("@Station.stage").set("many"), FieldError);
+  EXPECT_EQ(text("@Station.stage"), "5");
+  auto blower = resolve("@Station.Blower");
   // targetObject() gives the object the field points at, not the one that carries the Station.
   ASSERT_NE(blower.targetObject(), nullptr);
   EXPECT_EQ(blower.targetObject()->path(), "/Tools/Blower");
+}
+
+TEST_F(ReferenceTest, SetReachesTheReferredComponent) {
+  // Gauge and Gauges[0] name the same component, Gauges[1] another one.
+  resolve("@Station.Gauge.level").set("2.5");
+  EXPECT_EQ(text("@Station.Gauges[0].level"), "2.5");
+  EXPECT_EQ(text("@Station.Gauges[1].level"), "4");
+}
+
+TEST_F(ReferenceTest, SetRefusesReferencesListsAndCounts) {
+  for (const char* ref : {"@Station.Blower", "@Station.Gauge", "@Station.Items", "@Station.Items[0]",
+                          "@Station.Items.count"}) {
+    const std::string before = text(ref);
+    EXPECT_THROW(resolve(ref).set("/Dirt"), std::runtime_error) << ref;
+    EXPECT_EQ(text(ref), before) << ref;
+  }
+}
+
+TEST_F(ReferenceTest, EmptyAndDestroyedReferencesReadAsNull) {
+  // An unset reference has a text, but a step past it has no object to go on from.
+  EXPECT_EQ(text("@Station.Spare"), "null");
+  EXPECT_EQ(resolve("@Station.Spare").targetObject(), nullptr);
+  EXPECT_THROW(resolve("@Station.Spare.position"), ReferenceError);
+  // The object goes at the end of the frame and takes its children along, so both gauges go too.
+  GameObject* blower = resolve("#Blower").targetObject();
+  ASSERT_NE(blower, nullptr);
+  engine_->world().destroy(*blower);
+  frames();
+  EXPECT_EQ(text("@Station.Blower"), "null");
+  EXPECT_EQ(text("@Station.Gauge"), "null");
+  // The list keeps its entries, which now point at nothing.
+  EXPECT_EQ(text("@Station.Gauges.count"), "2");
+  EXPECT_EQ(resolve("@Station.Gauges[1]").targetObject(), nullptr);
+  EXPECT_EQ(text("@Station.Items[0]"), "/Dirt/Leaf.1");
+}
+
+TEST_F(ReferenceTest, BareNameFindsAnObjectOnceItIsActive) {
+  GameObject* mud = resolve("#Dirt/Mud").targetObject();
+  ASSERT_NE(mud, nullptr);
+  mud->setActive(true);
+  EXPECT_EQ(text("#Mud"), "/Dirt/Mud active");
+  EXPECT_EQ(text("@Station.Items[1].active"), "true");
 }
 
 TEST(ScenarioValues, NumbersCompareToATenThousandth) {
